The garage content tests can pass when the reader is wrong. The valid document gives the showroom the same numbers as the built-in defaults, so a value that is never read goes unnoticed. Its paint repeats one number, so mixed-up channels would not show either. Most rejection cases do not check that the logged line names the file, and the showroom range cases try one end only. Make the tests tell read values from defaults, require the file name with each expected message, and cover wheel offers, fractional prices, both sides of the showroom limits, and showroom arrays.

The main weakness is in the valid document. It sets carSpacing to 12 and rotationSpeed to 12, and ShowroomContent in GarageScene.h initialises both members to 12 as well. The check that rotationSpeed equals 12 therefore holds whether the reader copies the number or ignores the showroom object. carSpacing is not checked at all.

A concrete example shows this. Suppose the reader stops copying rotationSpeed. With the present document the result still holds 12 and the test passes. With 15 in the document the result would hold 12, the check would expect 15, and the test would fail. I move carSpacing to 13 in the same way and check it too. Both numbers stay close to the defaults, because I do not want to run into a limit that this test is not about.

The paint has the same kind of problem. It is 0.1 in all three places and only x is compared, so a reader that swaps channels or repeats the first one passes. I use 0.1, 0.12 and 0.15, which is still nearly black and so still suits the name Black, and I compare x, y and z. I make no check on the fourth component, since the document does not give one and the present checks say nothing about it.

For the wheels there is one set with price 0, which is also the default price in GarageWheelOffer, and only its name is compared. I could give SilverRims a price, but there may be a rule that the first offer is free, and a test document should not depend on guessing that. A second set with a price of 250 avoids the question. It also shows that the list is read past its first element.

The showroom members that the document leaves out deserve a check as well. The document is accepted with only two of them, so the others should keep what ShowroomContent gives them. I compare cameraPitch and turntableSides with a default-constructed ShowroomContent instead of repeating 345 and 48, so that tuning the showroom later does not break a test about reading.

The second weakness is in the log check. The test is called NamesTheFileAndKeyOfEveryProblem, yet LoggedErrorMentioning looks only for the quoted text, and its comment says that a case may leave out the file name. A line that reads "bodyColors[1].price: must be a whole number" with no file in it satisfies the present helper. The header promises that each problem is logged with fileName and the key path, so the helper should ask for both in the same line.

I could write "garage.json: " in front of each expected text instead. That would repeat the prefix in every row, and the next person to add a row could forget it. Passing the file name as a separate argument makes the rule hold for the whole table. The first case, which already quotes the file name, still matches, because both searches run over the same line. I leave the log level alone: the header does not say which level is used, so a check on it would be a guess.

The table also has gaps in its inputs. The wheel rows cover only an empty name, so I add a negative price and an unknown key for a wheel set. The price row for a colour uses -5, which says nothing about fractions. A price of 2.5 is not a whole number either, so it should give the same message. I infer that from the wording of the message, and it is the new row I would look at first if one disagrees.

For the ranges, cameraPitch is tried at 10 and turntableSides at 2, both below the lower limit, while rimLight is tried at 500, above the upper one. A reader that checks only that side would pass. I add 356 and 257, each one past the upper limit named in its message, and -101 for the third number of rimLight, which also shows that the index in the key follows the element. An array of three numbers for backdropShade is rejected by the same rule that asks for 2.

Rejections alone would also pass with a range that is too narrow, so the limits need an accepting test. A turntable with three sides is legal by the reason given in the table, and the header says the drag keeps the pitch within 315-355, so 315 and 355 should both be accepted. The new test reads these values back, together with a two-number backdropShade and a three-number rimLight whose elements all differ, so a wrong order shows. I do not claim the upper end of the sides or the ends of the rimLight range, because I have less to support them.

All of this stays within the test: it calls GarageContentFromJson as before and every existing rejection remains. The points to confirm by running it are that the limits are inclusive and that the wheel offers share the wording of the colour offers, which is probably so since they have the same members for name and price.

@@ -7,22 +7,25 @@
 
 namespace {
 	// A small document that is accepted as it stands. Each failing case alters one member of it,
-	// so the rejection can only come from that change.
+	// so the rejection can only come from that change. The showroom's numbers differ from the
+	// defaults of ShowroomContent and the paint's channels from each other, so a value that is
+	// not read, or read into the wrong place, shows.
 	nlohmann::json ValidDocument()
 	{
 		return nlohmann::json::parse(R"({
-			"bodyColors": [{"name": "Factory", "price": 0}, {"name": "Black", "paint": [0.1, 0.1, 0.1], "price": 1000}],
-			"wheelSets": [{"name": "SilverRims", "price": 0}],
-			"showroom": {"carSpacing": 12, "rotationSpeed": 12}
+			"bodyColors": [{"name": "Factory", "price": 0}, {"name": "Black", "paint": [0.1, 0.12, 0.15], "price": 1000}],
+			"wheelSets": [{"name": "SilverRims", "price": 0}, {"name": "GoldRims", "price": 250}],
+			"showroom": {"carSpacing": 13, "rotationSpeed": 15}
 		})");
 	}
 
 	// Matches part of a line, so a case may quote only the key and the reason and leave out the
-	// file name or the end of the message.
-	bool LoggedErrorMentioning(const std::string &text)
+	// end of the message. The file name has to stand in the same line, since the key alone does
+	// not tell which file to mend.
+	bool LoggedErrorMentioning(const std::string &fileName, const std::string &text)
 	{
 		for(const Log::Line &line : Log::History())
-			if(line.text.find(text) != std::string::npos)
+			if(line.text.find(fileName) != std::string::npos && line.text.find(text) != std::string::npos)
 				return true;
 		return false;
 	}
@@ -39,9 +42,18 @@
 	EXPECT_FALSE(content->colors[0].paint) << "no paint: the car's own";
 	ASSERT_TRUE(content->colors[1].paint);
 	EXPECT_FLOAT_EQ(content->colors[1].paint->x, .1f);
+	EXPECT_FLOAT_EQ(content->colors[1].paint->y, .12f);
+	EXPECT_FLOAT_EQ(content->colors[1].paint->z, .15f);
 	EXPECT_EQ(content->colors[1].price, 1000);
+	ASSERT_EQ(content->wheels.size(), 2u);
 	EXPECT_EQ(content->wheels.at(0).name, "SilverRims");
-	EXPECT_EQ(content->showroom.rotationSpeed, 12);
+	EXPECT_EQ(content->wheels[1].name, "GoldRims");
+	EXPECT_EQ(content->wheels[1].price, 250);
+	EXPECT_FLOAT_EQ(content->showroom.carSpacing, 13.f);
+	EXPECT_EQ(content->showroom.rotationSpeed, 15);
+	// Members that the document leaves out keep their defaults.
+	EXPECT_FLOAT_EQ(content->showroom.cameraPitch, ShowroomContent().cameraPitch);
+	EXPECT_EQ(content->showroom.turntableSides, ShowroomContent().turntableSides);
 }
 
 TEST(GarageContent, NamesTheFileAndKeyOfEveryProblem)
@@ -63,6 +75,9 @@
 	    {"/bodyColors/0/hue", 3, "bodyColors[0].hue: unknown key", "a misspelt key"},
 	    {"/wheelSets/0/name", "", "wheelSets[0].name: must be a non-empty string",
 	     "the name is the button's"},
+	    {"/wheelSets/0/price", -5, "wheelSets[0].price: must be a whole number", "no negative prices for wheels"},
+	    {"/wheelSets/0/hue", 3, "wheelSets[0].hue: unknown key", "a misspelt key of a wheel set"},
+	    {"/bodyColors/1/price", 2.5, "bodyColors[1].price: must be a whole number", "no fractions of money"},
 	    {"/showroom/cameraPitch", 10, "showroom.cameraPitch: must lie within 315-355",
 	     "the drag would snap it into range"},
 	    {"/showroom/turntableSides", 2, "showroom.turntableSides: must lie between 3 and 256",
@@ -75,6 +90,19 @@
 	     {0, 500, 0},
 	     "showroom.rimLight[1]: must lie between -100 and 100",
 	     "a light far outside the showroom"},
+	    // The other side of each showroom limit, one step past it.
+	    {"/showroom/cameraPitch", 356, "showroom.cameraPitch: must lie within 315-355",
+	     "one degree too many"},
+	    {"/showroom/turntableSides", 257, "showroom.turntableSides: must lie between 3 and 256",
+	     "one side too many"},
+	    {"/showroom/backdropShade",
+	     {0.8, 0.5, 0.2},
+	     "showroom.backdropShade: must be an array of 2 numbers",
+	     "a shade with a part too many"},
+	    {"/showroom/rimLight",
+	     {0, 0, -101},
+	     "showroom.rimLight[2]: must lie between -100 and 100",
+	     "a light just outside the lower limit"},
 	};
 	for(const Case &c : cases)
 	{
@@ -93,6 +121,31 @@
 		// One bad member rejects the whole document: the result is empty, not content with the
 		// member left out.
 		EXPECT_FALSE(GarageContentFromJson(document, "garage.json"));
-		EXPECT_TRUE(LoggedErrorMentioning(c.logged)) << "expected a line with: " << c.logged;
+		EXPECT_TRUE(LoggedErrorMentioning("garage.json", c.logged)) << "expected a line with: " << c.logged;
 	}
 }
+
+// The limits themselves are legal: a turntable may have three sides, and the drag may leave the
+// camera at either end of its pitch range.
+TEST(GarageContent, ReadsShowroomLimitsAndArrays)
+{
+	for(const float pitch : {315.f, 355.f})
+	{
+		SCOPED_TRACE(pitch);
+		nlohmann::json document = ValidDocument();
+		nlohmann::json &showroom = document["showroom"];
+		showroom["cameraPitch"] = pitch;
+		showroom["turntableSides"] = 3;
+		showroom["backdropShade"] = {0.7, 0.4};
+		showroom["rimLight"] = {1, 6, -8};
+		const std::optional<GarageContent> content = GarageContentFromJson(document, "garage.json");
+		ASSERT_TRUE(content);
+		EXPECT_FLOAT_EQ(content->showroom.cameraPitch, pitch);
+		EXPECT_EQ(content->showroom.turntableSides, 3);
+		EXPECT_FLOAT_EQ(content->showroom.backdropShade.x, .7f);
+		EXPECT_FLOAT_EQ(content->showroom.backdropShade.y, .4f);
+		EXPECT_FLOAT_EQ(content->showroom.rimLight.x, 1.f);
+		EXPECT_FLOAT_EQ(content->showroom.rimLight.y, 6.f);
+		EXPECT_FLOAT_EQ(content->showroom.rimLight.z, -8.f);
+	}
+}
